When an install runs over an existing one and fails, for instance because xdg-mime cannot register the handler, the user ends up with neither version intact. Files that were already there keep their overwritten content, and the link scheme loses its handler. A failed reinstall should leave the previous program, desktop entry and icon as they were, permissions included, and should not drop the handler when our desktop entry was already there. If an existing file cannot be read beforehand, the install should stop without overwriting it. A failed first install should still clean up as it does today.

The rollback in install() is built for a first install. Both writeFile and copyProgram look at the target before writing and register an undo step in two cases. If a parent directory is missing, the step removes the new directory, and if the file itself is missing, the step removes the file. When the target already exists, neither function registers anything, so the overwritten content is lost. The comment on writeFile says as much: a failed install takes the file back "when it was not there before".

This matters because makeDefaultHandler runs last, after the program, the desktop entry and the icon are written. It starts xdg-mime and can throw when that fails or takes too long. By then a reinstall has replaced all three files, unless the program is already running from its installed path. The catch block runs the undo steps, but for existing files there are none, so the user keeps files from an install that was reported as failed.

The handler is worse off. install() registers forgetDefaultHandler as an undo step unconditionally, just before makeDefaultHandler. On a machine where the scheme already opens our program, a failed reinstall therefore takes our desktop file out of the mimeapps.list files. Links that worked before the attempt stop opening, although the registration came from an earlier install and not from this call.

Take a desktop entry whose content is "old", with mode 0600, in a directory that exists, and let xdg-mime fail. Under the present code, newDirectory is empty and fs::exists is true, so no step is added. The entry ends up holding the newly generated text, and the handler is forgotten. With the previous file recorded, undo.run() writes "old" back and sets mode 0600 again, and the handler registration is not touched by the rollback. Likewise, an installed program with mode 0700 is left today with new bytes and mode 0755, whereas it should return to its old bytes and 0700.

The missing piece is a third case next to the two existing ones: the target is already a regular file. Since writeFile and copyProgram carry the same two conditions, I move the decision into one helper, undoWrite, which both call before their first write. Having it in one place means the program, the entry and the icon follow the same rule, and the order of the checks stays as it is now. A new directory is still removed as a whole, and a new file is still removed by itself.

For the snapshot I keep the content and permissions in memory, inside the undo step. The alternative is a backup file beside the target, renamed back on failure. That survives a crash of the installer, but it needs a clean-up after success, it can leave stray files in the user's program directory, and it replaces a symbolic link with a plain file when renamed over it. Writing the old content back through the same path keeps a link a link, and the three files are probably small enough that holding them for the length of an install costs little.

Reading the previous file can itself fail. In that case I throw ReadFileException from readPrevious, which happens before the target is opened for writing, so that file stays untouched. Continuing without a snapshot would quietly bring back today's behaviour in the one case where the user cannot be told about it. This does mean that an existing file which is writable but unreadable now stops the install, whereas today it is simply overwritten. I accept that, because an install that cannot restore a file should not overwrite it. Steps registered for earlier files still run, since everything happens inside the try block.

I read the content with a sized istream read and not with stream iterators. A read error then shows in the stream state and becomes one of our own exceptions, and an empty file is a successful read of zero bytes. A file that shrinks between the size query and the read also fails the check, which is right, because the snapshot would be incomplete.

The regular-file test matters when something odd sits at the target, such as a directory. Today a directory at the desktop entry's path gets no undo step, and opening the stream for writing fails with WriteFileException. I want the same outcome, so undoWrite leaves anything that exists but is not a regular file alone. fs::is_regular_file follows links, so a link to an ordinary file is still covered.

For the handler I ask, before anything is written, whether our desktop entry is already there, and register forgetDefaultHandler only when it is not. The check has to come first, because after writeFile the entry always exists. It is a deliberate approximation: an entry can exist while another program is the default, and if xdg-mime then changes the default and still reports failure, our registration remains. It would at least point to the restored entry. Telling these states apart would need a query that the desktop helpers do not offer, and wrongly dropping a working registration is the more harmful mistake.

The restoring step can throw, for example when the disk is full. That is acceptable, because Undo runs its steps newest first as best effort, and the failure of one does not stop the others. The exception that reaches the caller is still the original one from the install. If the installed program is running and the system refuses to open it for writing, the copy and the later restore are both refused, so its content remains as it was.

A test should install over existing files with distinct content and modes, make xdg-mime fail, and check that install() throws and that content, mode and the mimeapps.list registration match the state before. A second test should pin the first install: after the same failure, none of the new files or directories remain and no handler is registered. A directory at the desktop entry's path should still make install() throw, and a successful reinstall should still leave the new content in place.

@@ -1,6 +1,7 @@
 // POSIX: a per-user install. The program goes to ~/.local/bin (unless a package put it under
 // /usr), the desktop entry and icon to the XDG data directory, and xdg-mime makes the entry the
-// scheme's handler. Nothing here needs elevated rights.
+// scheme's handler. Nothing here needs elevated rights. An install that fails over an earlier
+// one puts the earlier files back.
 #include "Installer.h"
 
 #include "InstallerDesktop.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Quorvex::InstallerFiles::Undo;
@@ -31,14 +33,55 @@
 
 bool packaged(const std::string& exePath) { return exePath.starts_with("/usr/"); }
 
-// Writes a file of ours; a failed install takes it back when it was not there before.
-void writeFile(const std::string& file, const std::string& content, Undo& undo)
+// A file as it was before an install overwrites it.
+struct PreviousFile {
+    fs::path file;
+    std::string content;
+    fs::perms mode;
+};
+
+// Throws ReadFileException when the file cannot be read whole: it could not be restored then.
+PreviousFile readPrevious(const fs::path& file)
 {
-    const fs::path target = path(file);
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    if (ec) throw Tovra::ReadFileException(file.string(), ec.value());
+    const auto size = fs::file_size(file, ec);
+    if (ec) throw Tovra::ReadFileException(file.string(), ec.value());
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        throw Tovra::ReadFileException(file.string());
+    return {file, std::move(content), mode};
+}
+
+// Writes in place, so a link at the file's path stays a link.
+void restorePrevious(const PreviousFile& previous)
+{
+    std::ofstream out(previous.file, std::ios::binary | std::ios::trunc);
+    if (!(out << previous.content) || !(out.close(), out))
+        throw Tovra::WriteFileException(previous.file.string());
+    fs::permissions(previous.file, previous.mode);
+}
+
+// Has a failed install take back what it writes to target: a new file or directory goes, a file
+// that was there gets its content and permissions back. To be called before the first write.
+void undoWrite(const fs::path& target, Undo& undo)
+{
     const fs::path newDirectory = InstallerFiles::firstMissingDirectory(target.parent_path());
     std::error_code ec;
     if (!newDirectory.empty()) undo.add([newDirectory] { fs::remove_all(newDirectory); });
     else if (!fs::exists(target, ec)) undo.add([target] { fs::remove(target); });
+    else if (fs::is_regular_file(target, ec))
+        undo.add([previous = readPrevious(target)] { restorePrevious(previous); });
+}
+
+// Writes a file of ours; a failed install takes it back or restores the one it replaced.
+void writeFile(const std::string& file, const std::string& content, Undo& undo)
+{
+    const fs::path target = path(file);
+    undoWrite(target, undo);
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw Tovra::CreateFileException(target.parent_path().string(), ec.value());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -52,9 +95,7 @@
     // A packaged program stays where the package put it; installing from the installed copy
     // would truncate the source before reading it.
     if (fs::exists(target, ec) && fs::equivalent(path(installer.exePath), target, ec)) return;
-    const fs::path newDirectory = InstallerFiles::firstMissingDirectory(target.parent_path());
-    if (!newDirectory.empty()) undo.add([newDirectory] { fs::remove_all(newDirectory); });
-    else if (!fs::exists(target, ec)) undo.add([target] { fs::remove(target); });
+    undoWrite(target, undo);
     InstallerFiles::copyFile(installer.exePath, installer.installPath);
     fs::permissions(target, fs::perms(0755), ec);
     if (ec) throw Tovra::FileException("Cannot make the program executable", installer.installPath, ec.value());
@@ -81,13 +122,18 @@
     using namespace Quorvex::InstallerDesktop;
     Undo undo;
     try {
+        // Asked before anything is written: afterwards the entry is always there.
+        std::error_code ec;
+        const bool hadEntry = fs::exists(path(desktopFilePath()), ec);
         copyProgram(*this, undo);
         writeFile(desktopFilePath(), desktopEntry(product.name, installPath, scheme), undo);
         writeFile(iconPath(), iconSvg(), undo);
-        undo.add([this] { forgetDefaultHandler(scheme); });
+        // With an earlier entry the registration may be the earlier install's, so it stays.
+        if (!hadEntry) undo.add([this] { forgetDefaultHandler(scheme); });
         makeDefaultHandler(scheme);
     } catch (...) {
-        // Only what this call created goes; the user's settings stay.
+        // What this call created goes and what it overwrote comes back; the user's settings
+        // stay.
         undo.run();
         throw;
     }
